The purge command tests leave gaps where a user could lose a recording. They do not check that a storage sweep spares files that only notes in the Trash name, or that a file shared by two trashed notes outlives the first and goes with the second. A `docIds` argument that is present but malformed is untested. After a failed purge, the tests also do not show that emptying the Trash works once the obstacle is gone. Please cover these cases with exact reports where a report is answered. The existing checks must stay as strict as they are.

These tests run `document_delete_forever`, `trash_empty` and `storage_sweep` through the dispatcher against a real archive and media folder. For a purge, the costly mistake is removing a file that some note still needs, because a recording cannot be recreated. The present checks cover the usual path well, but they say little about notes that sit in the Trash while another command runs.

The sweep shows this best. Its one present check runs after the Trash has been emptied, with a stray "wav" file of 13 bytes and the file of the live note, and it expects one blob removed and one kept. A sweep that looked only at live notes would give the same report. Such a sweep would destroy the recordings of trashed notes, and restoring one of those notes would then bring back a note without its audio.

I therefore want a sweep early in the first test, before anything has been deleted for good. At that point four files exist and each is named by some row: the recording of "gone", the one that "shared" and "live" have in common, and the notebook's image and strokes. The expected answer is `{"documents":0,"blobs":0,"bytes":0,"blobsKept":4}`. A sweep that ignored the Trash would keep just the file that "live" names, so it would report `blobsKept` as 1 and fail the check. Running it inside this test reuses the existing mix of recordings and page files, so a separate test would only repeat the setup.

The second gap is the argument. The test calls `document_delete_forever` with `{}` and pins the whole missing-key text, but it never sends a `docIds` that is present and wrong. I add two such values: the bare string `"gone"` and the list `["gone",7]`. The list matters more, because its first element is a valid id of a trashed note. A reader that skipped the bad element would go on to delete that note, whereas the command should refuse the whole request.

For these two inputs I check that the call fails and that the answer contains "invalid args `docIds` for command `document_delete_forever`". I do not pin the reason after that prefix, since its exact wording for a wrong type still has to be checked and is not what this case is about. The calls that follow show that nothing was deleted: the sweep still counts four kept files, and the existing call with `["gone","live"]` still reports one document and 11 bytes. If a refused call had removed "gone", both of those reports would differ.

The third gap is a file named by two notes that are both in the Trash. The present setup pairs a trashed note with a live one, so it cannot tell whether a trashed note counts as an owner when another one is deleted for good. The new test gives "first" and "second" the same 11-byte recording. Deleting "first" should answer one document, no blobs, no bytes and one blob kept, with the file still on disk. Deleting "second" should answer one document, one blob, 11 bytes and none kept, with the file gone. I do this in two calls because a single call for both ids would hide the intermediate state. A final `trash_empty` then finds nothing to purge and should answer four zeros as a success, so the test also pins that an empty Trash is not an error.

The failure test has a smaller hole. A trigger refuses the delete, and for both commands the loop checks the error text, the surviving row and the surviving file. It then stops, so a purge that failed cleanly but left something behind that blocks the next attempt would pass. After the loop I drop the trigger and call `trash_empty` once more. It should answer one document, one blob and 11 bytes, and both the row and the file should be gone. This is what a user expects when trying again.

The three lines that create a trashed recording already appear identically at the top of both tests, and the new test needs them as well. I move them into a fixture method, `trashed_recording`, which takes the id, the hash digit and the size. For "gone" it makes the same three calls with the same values: `deleted_at` 5, digit 'a' and 11 bytes. The method does not cover every combination: "second" shares a file that already exists, so that note is still set up directly with `doc` and `media_of`.

I considered a helper that builds the report text from four numbers, since the literals are long. I prefer to keep the literals, because the key order is part of what these tests pin and it is easiest to see written out. I also considered checking a recently written file that no row names. The fixture can make one, but how the sweep counts such a file in its report is something I would have to confirm first, so it does not belong here.

The comment at the top of the file should follow the wider scope. It currently promises only that a failed purge touches no file. It should also say that a file stays while any note names it, including one in the Trash, and that a request with an unreadable argument touches no file either. No program code changes, and each existing expectation keeps its exact value.

@@ -1,7 +1,9 @@
 // The purge commands as the dispatcher runs them, on a real archive and media
 // folder: document_delete_forever, trash_empty and storage_sweep read their
 // arguments, use the program's media folder and answer the report object in
-// its key order; a purge that fails answers its error text and touches no file.
+// its key order. A file stays while any note names it, one in the Trash too; a
+// request whose argument cannot be read, or a purge that fails, answers its
+// error text and touches no file.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
     add_source(*lock, "rec", "recorder");
   }
 
+  // A note in the Trash with a recording of `size` bytes, its hash made of `digit`.
+  void trashed_recording(const std::string& id, char digit, size_t size) {
+    doc(id, "rec", {.deleted_at = 5});
+    media_of(id, sha_of(digit), "m4a");
+    put_blob(sha_of(digit), "m4a", size);
+  }
+
   // The answer of one command, as its JSON text, and whether it succeeded.
   std::pair<bool, std::string> call(const std::string& name, const std::string& args) {
     std::istringstream in;
@@ -35,9 +44,7 @@
 };
 
 TEST_F(UpkeepBindings, PurgeCommandsAnswerTheirReports) {
-  doc("gone", "rec", {.deleted_at = 5});
-  media_of("gone", sha_of('a'), "m4a");
-  put_blob(sha_of('a'), "m4a", 11);
+  trashed_recording("gone", 'a', 11);
   // "shared" goes with the Trash; its recording stays for the live note.
   doc("shared", "rec", {.deleted_at = 5});
   doc("live", "rec");
@@ -52,6 +59,18 @@
   EXPECT_EQ(call("document_delete_forever", R"({})"),
             std::pair(false, std::string(R"("invalid args `docIds` for command `document_delete_forever`: )"
                                          R"(command document_delete_forever missing required key docIds")")));
+  // A list that cannot be read refuses the whole request, its good ids too.
+  for (const char* args : {R"({"docIds":"gone"})", R"({"docIds":["gone",7]})"}) {
+    SCOPED_TRACE(args);
+    auto [ok, answer] = call("document_delete_forever", args);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(answer.find("invalid args `docIds` for command `document_delete_forever`"), std::string::npos)
+        << answer;
+  }
+  // Every file is still named: the recording of "gone", the one "shared" and
+  // "live" have in common, the notebook's image and its strokes.
+  EXPECT_EQ(call("storage_sweep", R"({})"),
+            std::pair(true, std::string(R"({"documents":0,"blobs":0,"bytes":0,"blobsKept":4})")));
   // Only a note in the Trash is deleted for good.
   EXPECT_EQ(call("document_delete_forever", R"({"docIds":["gone","live"]})"),
             std::pair(true, std::string(R"({"documents":1,"blobs":1,"bytes":11,"blobsKept":0})")));
@@ -72,10 +91,27 @@
   EXPECT_TRUE(blob_exists(sha_of('b'), "m4a"));
 }
 
+TEST_F(UpkeepBindings, ASharedFileGoesWithTheLastNoteThatNamesIt) {
+  trashed_recording("first", 'a', 11);
+  doc("second", "rec", {.deleted_at = 5});
+  media_of("second", sha_of('a'), "m4a");
+
+  // "second" can still be restored from the Trash, so its recording stays.
+  EXPECT_EQ(call("document_delete_forever", R"({"docIds":["first"]})"),
+            std::pair(true, std::string(R"({"documents":1,"blobs":0,"bytes":0,"blobsKept":1})")));
+  EXPECT_TRUE(blob_exists(sha_of('a'), "m4a"));
+
+  EXPECT_EQ(call("document_delete_forever", R"({"docIds":["second"]})"),
+            std::pair(true, std::string(R"({"documents":1,"blobs":1,"bytes":11,"blobsKept":0})")));
+  EXPECT_FALSE(blob_exists(sha_of('a'), "m4a"));
+
+  // An empty Trash is no error.
+  EXPECT_EQ(call("trash_empty", R"({})"),
+            std::pair(true, std::string(R"({"documents":0,"blobs":0,"bytes":0,"blobsKept":0})")));
+}
+
 TEST_F(UpkeepBindings, AFailedPurgeAnswersItsErrorAndLeavesEveryFile) {
-  doc("gone", "rec", {.deleted_at = 5});
-  media_of("gone", sha_of('a'), "m4a");
-  put_blob(sha_of('a'), "m4a", 11);
+  trashed_recording("gone", 'a', 11);
   sql("CREATE TRIGGER refuse BEFORE DELETE ON documents BEGIN SELECT RAISE(ABORT, 'held'); END");
   for (auto [cmd, args] : {std::pair("trash_empty", "{}"),
                             std::pair("document_delete_forever", R"({"docIds":["gone"]})")}) {
@@ -86,6 +122,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM documents WHERE id = 'gone'"), 1);
     EXPECT_TRUE(blob_exists(sha_of('a'), "m4a"));
   }
+
+  // The failures leave nothing in the way of the next purge.
+  sql("DROP TRIGGER refuse");
+  EXPECT_EQ(call("trash_empty", R"({})"),
+            std::pair(true, std::string(R"({"documents":1,"blobs":1,"bytes":11,"blobsKept":0})")));
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
+  EXPECT_FALSE(blob_exists(sha_of('a'), "m4a"));
 }
 
 }  // namespace
